The I/O benchmarks measure how fast a model loads and how fast its splats are estimated, but nothing measures saving, and text PLY files are not covered at all. A slowdown in either would pass unnoticed. Measure saving a model as binary and as ascii PLY, and loading the ascii one, and print each as a ratio against the least work it needs, like the ratios already printed. The ratio for loading a PLY with normals only should also stay out of the output when one of its floors did not run, because it is misleading then.

The benchmark program already has a clear scheme: each operation of the editor is timed beside a floor, which is the least work that operation needs, and `main` prints the quotient. The opening comment names the floors as reading the file into memory, a strtof loop and the raw nanoflann queries. All of them concern opening a file or estimating splats. Saving has no figure, although the setup itself calls `SurfelFileWriter::write` to produce its input.

The second gap is the ascii form of PLY. The setup passes `false` for the writer's `ascii` argument, and `BM_PlyBinaryLoad` picks between `files().ply` and `files().plyWithNormals`, so it never sees a text file. The only text timed near these lines is XYZ, which carries six numbers a line. An ascii PLY from our writer carries sixteen: position, normal, colour, two axes and flags.

For input I let `Files` write the same object a second time, as ascii, beside the binary file. Both files then hold the same surfels, so the binary and ascii results describe the same model. The error handling is the one used for the binary file: the writer's message goes to stderr.

The binary save has an obvious floor, which is writing the finished bytes from memory with one `fwrite`. `BM_PlyWriteFromMemory` reads the ready file once, outside the timed loop, and writes it to a scratch path in each iteration. `writeAll` checks both the count from `fwrite` and the result of `fclose`, since a full temporary folder may only show up when the buffer is flushed. Without that check, a failed write would look like a very fast floor.

The ascii save must also turn numbers into text. Its floor is therefore the sum of writing the ascii bytes and a plain snprintf loop over the same numbers. I use `%.9g`, because nine significant digits are enough to bring back any float exactly, and the writer promises that reading a file back gives the same surfels bit for bit. If the writer formats faster than snprintf, the ratio can fall below 1. The strtof baseline has the same property for parsing, and the figure still shows a regression.

The snprintf loop runs over the collection's chunks with `tbb::parallel_for`, one chunk a task. `getChunk` exists for exactly this kind of data-parallel reader, so I need neither a copy of the surfels nor the cursor. I considered collecting the text in memory, but that would need a few hundred megabytes and would time the allocator as well. Each task formats into one line buffer and sums the lengths. With `%.9g` the longest float has 15 characters, as in `-1.17549435e-38`, so sixteen numbers with their separators fit in 256 characters plus the terminator.

The ascii load gets the matching floor: reading the bytes plus a strtof loop over them. The strtof loop already exists for XYZ, with its slicing at line ends and its one task per slice. Copying it would leave two loops that could drift apart, so I make it a function that takes the text. `BM_XyzStrtof` and the ascii PLY case both call it, and the loop itself stays as it is.

That loop cannot start at a PLY header. It stops a slice as soon as strtof converts nothing, and with `ply` at the front of the text strtof returns with `stop == p`, so the first of the 256 slices would end at once with a sum of 0. That would drop part of the work from the floor without any sign of it. `numbersOf` therefore removes everything up to the line break after `end_header`. For a text like `end_header\n0.5 0.25` the loop then begins at `\n0.5`, strtof skips the line break, and the first value is 0.5. An XYZ file has no such line, so its text keeps every byte and only gets the final `'\0'`, as today.

For loading, the body of `BM_PlyBinaryLoad` fits the ascii file unchanged, including its check that all `nOfPoints` surfels arrived. I turn it into `measurePlyLoad`, which takes a path, and let the binary and ascii benchmarks choose the file. The names and arguments of the existing benchmarks stay the same, because the ratio lines look the times up by name and anyone filtering by name depends on them.

The save benchmark needs an object in memory. Keeping the one from the setup alive would hold a million surfels through every other benchmark. Instead, `readSphere` loads the binary file before the timed loop starts, which is also how the editor comes to hold a model that it later saves. Each save after the first in a run replaces the previous output, which is the usual case of saving over an open file. If a save fails, the benchmark is skipped with the writer's own message, and the loop ends there.

One point about the save floor still has to be checked. The writer puts its output under a temporary name and renames it over the target. If it also forces the data to disk before the rename, the ratio includes that cost, while the plain `fwrite` does not. I think that is acceptable, because the floor is meant to be the minimum, but whoever reads a high figure on a slow disk should know it. Both sides use the same temporary folder, so at least the file system is the same.

The combined floors expose a weakness in `main`. The ratio `ply_normals_load_1M` divides by the sum of two times, and its condition only asks for that sum to be positive. `RatioReporter::time` gives 0 for a benchmark that was filtered out. Suppose a filter selects only the PLY benchmarks, the load takes 300 ms and the read takes 10 ms. `BM_RawQueries/7` is missing, so the present lines print 30.000, although with, say, 190 ms of queries the true figure would be 1.500. A sum that lacks a term is no floor.

With three ratios of this kind, one function is worth having. `printRatioToSum` returns without printing as soon as one floor has no time, and otherwise prints the same `ratio LABEL R` line with three decimals. In the filtered run above it prints nothing for `ply_normals_load_1M`, and in a full run with those times it prints 1.500 as before. I leave `RatioReporter` alone, since it belongs to a shared header and its `time` is all this needs. The new ratio lines follow the existing ones, so a tool that reads the output finds the old lines in their old order.

There is no unit test for a benchmark program, so a check means running it. A full run should print the three new ratios after the present ones. A run filtered to the ascii load alone should print no ratio for it, because its floors are missing. A run with the temporary folder on a nearly full disk should report the save as skipped, with a message, and give no time for it.

@@ -1,5 +1,6 @@
-// Loading and estimation against their floors: reading the file into memory, a plain strtof loop
-// over the same text, and the raw nanoflann queries that the estimation needs, on all cores.
+// Loading, saving and estimation against their floors: reading the file into memory or writing it
+// from there, plain strtof and snprintf loops over the same numbers, and the raw nanoflann queries
+// that the estimation needs, the loops and the queries on all cores.
 #include <tbb/parallel_for.h> // before Qt, which defines "emit"
 
 #include "FileBuffer.h"
@@ -22,8 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,8 @@
 {
     QTemporaryDir folder;
     QString ply;
+    // The same surfels as text.
+    QString plyAscii;
     QString xyz;
     // Positions and normals only: opening it estimates the splat axes.
     QString plyWithNormals;
@@ -84,6 +89,10 @@
         if (!SurfelFileWriter::write(object, ply, false, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
 
+        plyAscii = folder.filePath("sphere-ascii.ply");
+        if (!SurfelFileWriter::write(object, plyAscii, true, &error))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+
         plyWithNormals = folder.filePath("sphere-normals.ply");
         writePositionsAndNormals(plyWithNormals, positions, normals);
 
@@ -114,6 +123,39 @@
     return bytes;
 }
 
+// False when the bytes did not all reach the file (a full disk, say).
+bool writeAll(const QString& path, const std::vector<char>& bytes)
+{
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        return false;
+    const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && n == bytes.size();
+}
+
+// The text of a file for a strtof loop: without the header if it is a ply file, as the loop stops
+// at the first word that is no number, and with a '\0' at the end.
+std::vector<char> numbersOf(const QString& path)
+{
+    std::vector<char> text = readAll(path);
+    const std::string lastOfHeader = "end_header";
+    const auto header = std::search(text.begin(), text.end(), lastOfHeader.begin(), lastOfHeader.end());
+    if (header != text.end())
+        text.erase(text.begin(), std::find(header, text.end(), '\n'));
+    text.push_back('\0');
+    return text;
+}
+
+// The sphere as the editor holds it after opening its file, for the benchmarks that save it; null,
+// with the benchmark skipped, when it does not load.
+std::unique_ptr<Object> readSphere(benchmark::State& state)
+{
+    SurfelFileReadResult result = SurfelFileReader::read(files().ply);
+    if (!result.object)
+        state.SkipWithError("the file did not load");
+    return std::move(result.object);
+}
+
 void BM_PlyReadIntoMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -130,11 +172,17 @@
     }
 }
 
-// Argument 0: the file with everything a surfel needs; 1: positions and normals only, so that the
-// splat axes are estimated from the spacing.
-void BM_PlyBinaryLoad(benchmark::State& state)
-{
-    const QString& path = state.range(0) == 0 ? files().ply : files().plyWithNormals;
+void BM_PlyAsciiReadIntoMemory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<char> bytes = readAll(files().plyAscii);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// Opening one of the sphere's ply files, from the path to the finished surfels.
+void measurePlyLoad(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         SurfelFileReadResult result = SurfelFileReader::read(path);
         if (!result.object || result.object->getSurfelCollection()->getNofSurfels() != nOfPoints)
@@ -146,15 +194,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(nOfPoints));
 }
 
-// A plain strtof loop over the text, on all cores as the parser runs: the text cut into slices at
-// line ends, one slice a task.
-void BM_XyzStrtof(benchmark::State& state)
-{
-    const std::vector<char> bytes = [] {
-        std::vector<char> b = readAll(files().xyz);
-        b.push_back('\0');
-        return b;
-    }();
+// Argument 0: the file with everything a surfel needs; 1: positions and normals only, so that the
+// splat axes are estimated from the spacing.
+void BM_PlyBinaryLoad(benchmark::State& state)
+{
+    measurePlyLoad(state, state.range(0) == 0 ? files().ply : files().plyWithNormals);
+}
+
+// The file with everything a surfel needs, as text.
+void BM_PlyAsciiLoad(benchmark::State& state)
+{
+    measurePlyLoad(state, files().plyAscii);
+}
+
+// A plain strtof loop over the text (from numbersOf), on all cores as the parser runs: the text cut
+// into slices at line ends, one slice a task.
+void measureStrtof(benchmark::State& state, const std::vector<char>& bytes)
+{
     constexpr std::size_t nOfSlices = 256;
     std::vector<const char*> cuts{bytes.data()};
     for (std::size_t s = 1; s < nOfSlices; ++s) {
@@ -183,6 +239,16 @@
     }
 }
 
+void BM_XyzStrtof(benchmark::State& state)
+{
+    measureStrtof(state, numbersOf(files().xyz));
+}
+
+void BM_PlyAsciiStrtof(benchmark::State& state)
+{
+    measureStrtof(state, numbersOf(files().plyAscii));
+}
+
 void BM_XyzAsciiParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -207,6 +273,76 @@
         result.object.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(nOfPoints));
+}
+
+// The finished bytes of a ply file into a file: the floor for saving. Argument 0: binary; 1: ascii.
+void BM_PlyWriteFromMemory(benchmark::State& state)
+{
+    const std::vector<char> bytes = readAll(state.range(0) == 0 ? files().ply : files().plyAscii);
+    const QString path = files().folder.filePath("written.ply");
+    for (auto _ : state) {
+        if (!writeAll(path, bytes)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    QFile::remove(path);
+}
+
+// A plain snprintf loop over the numbers of an ascii ply file, on all cores, one chunk of surfels a
+// task: what saving as text needs besides writing the bytes. Nine digits bring every float back.
+void BM_PlyAsciiSnprintf(benchmark::State& state)
+{
+    const std::unique_ptr<Object> sphere = readSphere(state);
+    if (!sphere)
+        return;
+    const SurfelCollection& surfels = *sphere->getSurfelCollection();
+    std::vector<std::size_t> lengths(surfels.getNofChunks());
+    for (auto _ : state) {
+        tbb::parallel_for(std::size_t(0), lengths.size(), [&](std::size_t c) {
+            const SurfelCollection::Chunk chunk = surfels.getChunk(c);
+            // Sixteen numbers of at most 15 characters, each with its separator, and the '\0'.
+            char line[16 * 16 + 1];
+            std::size_t length = 0;
+            for (std::uint32_t i = 0; i < chunk.size; ++i) {
+                if (!chunk.live[i])
+                    continue;
+                const float* g = chunk.surfels[i].getGeometry();
+                const QRgb color = chunk.surfels[i].getDiffuseColor();
+                length += std::size_t(std::snprintf(line, sizeof(line),
+                                                    "%.9g %.9g %.9g %.9g %.9g %.9g %d %d %d "
+                                                    "%.9g %.9g %.9g %.9g %.9g %.9g %u\n",
+                                                    g[0], g[1], g[2], g[3], g[4], g[5],
+                                                    qRed(color), qGreen(color), qBlue(color),
+                                                    g[6], g[7], g[8], g[9], g[10], g[11],
+                                                    unsigned(chunk.surfels[i].getFlags())));
+                benchmark::DoNotOptimize(&line[0]);
+            }
+            lengths[c] = length;
+        });
+        benchmark::DoNotOptimize(lengths.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(nOfPoints));
+}
+
+// Argument 0: binary; 1: ascii. Every save after the first replaces the file of the one before, as
+// saving over an opened file does.
+void BM_PlySave(benchmark::State& state)
+{
+    const std::unique_ptr<Object> sphere = readSphere(state);
+    if (!sphere)
+        return;
+    const bool ascii = state.range(0) == 1;
+    const QString path = files().folder.filePath("saved.ply");
+    for (auto _ : state) {
+        QString error;
+        if (!SurfelFileWriter::write(*sphere, path, ascii, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    QFile::remove(path);
     state.SetItemsProcessed(state.iterations() * std::int64_t(nOfPoints));
 }
 
@@ -282,6 +418,29 @@
 BENCHMARK(BM_RawQueries)->Arg(SurfelEstimation::nOfNeighbours)->Arg(NeighbourRows::spacingNeighbour + 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Estimation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EstimationOfCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+BENCHMARK(BM_PlyAsciiReadIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlyAsciiStrtof)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlyAsciiLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlyWriteFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlyAsciiSnprintf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlySave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// "ratio LABEL R" against the sum of several floors, when the measured benchmark and every one of
+// the floors ran: a sum that lacks one is no floor.
+void printRatioToSum(const RatioReporter& reporter, const char* label, const std::string& measured,
+                     const std::vector<std::string>& floors)
+{
+    double sum = 0.0;
+    for (const std::string& floor : floors) {
+        const double time = reporter.time(floor);
+        if (time <= 0.0)
+            return;
+        sum += time;
+    }
+    if (reporter.time(measured) > 0.0)
+        std::printf("ratio %s %.3f\n", label, reporter.time(measured) / sum);
+}
 
 } // namespace
 
@@ -299,9 +458,14 @@
     reporter.printRatio("estimation_copies_of_one_point_1M", "BM_EstimationOfCopies/0", "BM_Estimation");
     reporter.printRatio("estimation_tenfold_copies_1M", "BM_EstimationOfCopies/1", "BM_Estimation");
     // Against what it cannot do without: the file's bytes and the queries for the spacing.
-    const double loadFloor = reporter.time("BM_PlyWithNormalsReadIntoMemory") +
-                             reporter.time("BM_RawQueries/" + std::to_string(NeighbourRows::spacingNeighbour + 1));
-    if (reporter.time("BM_PlyBinaryLoad/1") > 0.0 && loadFloor > 0.0)
-        std::printf("ratio ply_normals_load_1M %.3f\n", reporter.time("BM_PlyBinaryLoad/1") / loadFloor);
+    printRatioToSum(reporter, "ply_normals_load_1M", "BM_PlyBinaryLoad/1",
+                    {"BM_PlyWithNormalsReadIntoMemory",
+                     "BM_RawQueries/" + std::to_string(NeighbourRows::spacingNeighbour + 1)});
+    // Text costs the conversion of its numbers besides the file's bytes.
+    printRatioToSum(reporter, "ply_ascii_load_1M", "BM_PlyAsciiLoad",
+                    {"BM_PlyAsciiReadIntoMemory", "BM_PlyAsciiStrtof"});
+    reporter.printRatio("ply_binary_save_1M", "BM_PlySave/0", "BM_PlyWriteFromMemory/0");
+    printRatioToSum(reporter, "ply_ascii_save_1M", "BM_PlySave/1",
+                    {"BM_PlyWriteFromMemory/1", "BM_PlyAsciiSnprintf"});
     return 0;
 }
